The test cases for note segments whose alignment differs from the class's property alignment do not all reach the padding they are about. In the segments aligned to 4 and 16 the feature property comes first in its descriptor, and in the one aligned to 8 no earlier note needs the segment's padding, so a search that pads by the wrong alignment could pass them. These cases should fail for such a search, including when a descriptor starts off an 8-byte boundary. The cases for alignments 0, 1, 4, 8 and 16 should also confirm the note sizes they rely on.

Two alignments matter when the tool walks a note segment. Properties inside a descriptor are padded for the class, to 8 bytes in ELFCLASS64 and 4 in ELFCLASS32, while notes are padded for the segment. Usually the two are equal, so a walk that confuses them still works. The cases here exist to keep them apart, and they only do so if something that needs the disputed padding stands in front of the property being searched for.

DescriptorInAFourAlignedSegment does not manage that. Its descriptor holds just one property, the x86 feature one, so the search reads its type at the descriptor's first byte and has its answer. The padding of 4 bytes in ELFCLASS64 lies behind the value, where a search that stops at the property found has no reason to look. The size check proves that the builder wrote the padding, but nothing proves that the tool counts it.

With the ISA property in front, the padding decides the result. In ELFCLASS64 that property has an 8-byte header and 4 bytes of data, so it ends 12 bytes into the descriptor and the feature property starts at 16. A walk that pads by the segment's alignment of 4 stays at 12 and reads zeros as the next type. Under the present lines the same faulty walk finds the property at offset 0 and passes.

The case aligned to 8 is better, because its one-byte property ends after 9 bytes and ELFCLASS32 pads that to 12 where the segment would give 16. The comment above the group, however, speaks of an ELFCLASS32 descriptor of 12 bytes in such a segment, and the case builds one of 24. As 24 is a multiple of 8, the note ends on the segment's boundary anyway, and no other note follows it.

I therefore put a program-property note with only the ISA property in front. In ELFCLASS32 its descriptor takes 12 bytes and the note ends at 28, while the next one starts at 32. A walk that steps from note to note by the class's 4 bytes lands on 28 and misses it. The case keeps its original note behind that, so the check on property padding is not lost. The total size becomes 80 bytes in ELFCLASS64 and 72 in ELFCLASS32, up from 48 and 40.

SixteenAlignedSegment already tests the step between notes, since the build ID ends at 36 and the next note has to be sought at 48. Its property note has the same gap as the first case, though: the feature property is the only one. A small property in front is not enough here, because 12 bytes round up to 16 under both 8 and 16. Nine bytes of data are enough. The property then ends after 17 bytes and goes to 24 in ELFCLASS64 and 20 in ELFCLASS32, whereas the segment's alignment would give 32.

One more layout deserves its own case. In a segment aligned to 4, a build ID note of 36 bytes leaves the next descriptor at offset 52, which is no multiple of 8. The ISA property ends at 64 in the segment. A walk that rounds segment offsets stays there, because 64 is a multiple of 8, while one that counts from the descriptor's start goes on to 68 in ELFCLASS64. The simpler case cannot show this, as its descriptor starts at 16 and both ways of counting agree.

I considered leaving the existing cases as they are and adding only new ones beside them. That would keep cases whose names and comment promise more than they test, so I prefer to strengthen them under their present names. The group comment also needs correcting, because its descriptor sizes of 16 and 12 no longer describe these two cases. It should say instead why the padding has to lie in front of the feature property.

These arguments depend on exact offsets, so the cases should check them where they are built. I assert 36, 32 and 48 bytes after the leading notes in the segments aligned to 4, 8 and 16. The two packed cases get the same treatment: their note takes 12 + 6 + 3 = 21 bytes, a number that so far stands only in a comment for alignment 1. If the builder ever padded there, the odd starting offset would vanish and the cases would quietly lose their point.

The contract of found_cases() is that the first x86 feature-1 AND property in each file holds shstk. Every changed or new file respects it, so the in-process tests that use the same table should accept them, including the additional entry. The tool itself should need no change: these files are well formed, and it probably already pads both ways correctly, given that the packed cases already require this with a one-byte property in front.

@@ -250,25 +250,44 @@
            .build();
      }},
     // Properties are padded for the class, whatever the segment's
-    // alignment: an ELFCLASS64 descriptor of 16 bytes in a segment aligned
-    // to 4 (as GNU ld links hand-written notes), an ELFCLASS32 one of 12
-    // in a segment aligned to 8.
+    // alignment: ELFCLASS64 ones to 8 bytes in a segment aligned to 4 (as
+    // GNU ld links hand-written notes), ELFCLASS32 ones to 4 bytes in a
+    // segment aligned to 8. The search ends at the feature property, so
+    // the padding under test has to lie in front of it.
     {"DescriptorInAFourAlignedSegment",
      [](const Layout& l) {
        NoteSegment s = l.segment(4);
-       s.begin_properties().x86_features(notes::shstk).end_properties();
-       // Checks the case itself: 16 bytes of note header and name, then 8 + 4 bytes of property,
-       // with 4 more of padding in ELFCLASS64.
-       EXPECT_EQ(s.content().size(), l.is_64 ? 32u : 28u);  // 12 + 4 + the descriptor
+       // The ISA property ends after 8 + 4 = 12 bytes. ELFCLASS64 pads it to 16, which the
+       // segment's alignment alone would not ask for.
+       s.begin_properties().property(notes::x86_isa_1_needed, s.word(1)).x86_features(notes::shstk).end_properties();
+       // Checks the case itself: 16 bytes of note header and name, then two properties of 16 bytes
+       // each in ELFCLASS64, or of 12 bytes each in ELFCLASS32.
+       EXPECT_EQ(s.content().size(), l.is_64 ? 48u : 40u);  // 12 + 4 + the descriptor
+       return l.file().add(s).build();
+     }},
+    {"DescriptorOffTheClassBoundary",
+     [](const Layout& l) {
+       NoteSegment s = l.segment(4);
+       // This note ends after 12 + 4 + 20 = 36 bytes, a multiple of 4 but not of 8.
+       s.note(std::string("GNU", 4), notes::nt_gnu_build_id, build_id());
+       EXPECT_EQ(s.content().size(), 36u);
+       // The next descriptor starts at 52 and its ISA property ends at 64. Padding counts from the
+       // descriptor's start, so in ELFCLASS64 the feature property stands at 68 and not at 64.
+       s.begin_properties().property(notes::x86_isa_1_needed, s.word(1)).x86_features(notes::shstk).end_properties();
        return l.file().add(s).build();
      }},
     {"DescriptorInAnEightAlignedSegment",
      [](const Layout& l) {
        NoteSegment s = l.segment(8);
+       // A program-property note without the feature property goes first. In ELFCLASS32 its
+       // descriptor takes 12 bytes and the note ends at 28, so the next one, at 32, is found only
+       // if notes are padded for the segment and not for the class.
+       s.begin_properties().property(notes::x86_isa_1_needed, s.word(1)).end_properties();
+       EXPECT_EQ(s.content().size(), 32u);
        s.begin_properties().property(0xc0008001, {0x5a}).x86_features(notes::shstk).end_properties();
        // Two properties of 16 bytes each in ELFCLASS64, or of 12 bytes each in ELFCLASS32, behind
-       // the same 16 bytes.
-       EXPECT_EQ(s.content().size(), l.is_64 ? 48u : 40u);  // 12 + 4 + the descriptor
+       // the first note and 16 bytes of note header and name.
+       EXPECT_EQ(s.content().size(), l.is_64 ? 80u : 72u);  // 32 + 12 + 4 + the descriptor
        return l.file().add(s).build();
      }},
     {"SixteenAlignedSegment",
@@ -277,7 +296,13 @@
        // This note ends after 12 + 4 + 20 = 36 bytes, a multiple of neither 8 nor 16, so the place
        // of the next one depends on the padding.
        s.note(std::string("GNU", 4), notes::nt_gnu_build_id, build_id());
-       s.begin_properties().x86_features(notes::shstk).end_properties();
+       EXPECT_EQ(s.content().size(), 48u);
+       // The first property ends after 8 + 9 = 17 bytes. It is padded to 24 in ELFCLASS64 and to
+       // 20 in ELFCLASS32, where the segment's alignment would give 32.
+       s.begin_properties()
+           .property(0xc0010002, {1, 2, 3, 4, 5, 6, 7, 8, 9})
+           .x86_features(notes::shstk)
+           .end_properties();
        return l.file().add(s).build();
      }},
     {"SegmentAlignedToOneIsPacked",
@@ -286,6 +311,7 @@
        // Without padding this note takes 12 + 6 + 3 = 21 bytes, and the property note behind it
        // starts at an odd offset.
        s.note(std::string("Linux", 6), 0x100, {1, 2, 3});
+       EXPECT_EQ(s.content().size(), 21u);
        s.begin_properties().property(0xc0008001, {0x5a}).x86_features(notes::shstk).end_properties();
        return l.file().add(s).build();
      }},
@@ -294,6 +320,8 @@
        // ELF gives alignments 0 and 1 the same meaning, so the notes are those of the case above.
        NoteSegment s = l.segment(0);
        s.note(std::string("Linux", 6), 0x100, {1, 2, 3});
+       // 12 + 6 + 3 bytes here too, so the property note starts at the same odd offset.
+       EXPECT_EQ(s.content().size(), 21u);
        s.begin_properties().property(0xc0008001, {0x5a}).x86_features(notes::shstk).end_properties();
        return l.file().add(s).build();
      }},
